The headless tests for tidying the save folder at start only cover a track that has no run in the index yet. That leaves the important choice untested: what a start does with leftover run files when the track already has a listed run. Please cover that case too. An older leftover should be deleted, and a newer, slower one should join the recent runs while the listed record stays. A newer, faster one should become the record. A mistake here would lose a player's run or bring back a discarded one. The existing checks must stay.

The present tidying test writes one complete run, `savedruns_Beach_Track1_41000_8.run`, into a save folder whose index names no run of that track. It then starts the program and expects the file to be the record with time 41000. That is the simplest situation a start can meet, because there is nothing to compare the leftover with. Any complete run on an empty track becomes the record, whatever its age.

The comment above that test speaks of a run file whose index write never came and of one whose deletion never came. The first is represented by the complete run. The second is only represented by a file whose text is `return {`, which has to go because it cannot be read. A real missed deletion leaves a perfectly readable file, so being unreadable is not what should get it removed.

The rule itself is stated at the declaration of `SavedRun::TidyRuns`: an unlisted run newer than every listed run of its track is entered as its save would have entered it, and an older or unreadable one is deleted. The comparison with a listed run is therefore the heart of the rule, and these lines never reach it. If a start entered every readable leftover regardless of age, the present checks would still hold.

To reach the comparison I need a track with a listed run. I could write `savedruns.xml` by hand or through `DiskRunStore::WriteIndex`, but then the test would have to build an index of its own. The program already makes one: with the existing test's input, a start that finds a single complete run enters it. So I put a run there, start once, and assert that it is the record before going on. If that preparation fails, the test stops there and does not blame the later comparison.

The test then needs several complete run files that differ in time, score and recording date. The present lines build the frames and the file inline with fixed values. Repeating them for every run would invite a name and a header that disagree, so I move the work into a helper, `PutRun`, which builds the name and the header from the same arguments and returns the name. For 41000, 8 and 1700000000 it gives exactly the name the existing test spells out, so its checks keep their meaning.

Reading the result back is the other shared piece. The present test points the writable path at the save folder, reads the index and resets the path before the first `ASSERT_TRUE`, because a failing assertion would otherwise leave the path set. The new test reads the index three times, with assertions between the reads. A helper, `ListedRuns`, sets and resets the path within one call, so the order no longer depends on each test getting it right.

For the first comparison the listed run has time 41000 and is recorded at 1700000000. Beside it I put a run of 45000 recorded one day earlier and a run of 43000 with score 5 recorded one day later. The older run is slower than the listed one, which is what a run pushed out of the recent list would plausibly look like. After the next start the record must still be the 41000 run, the recent list must hold exactly the 43000 run, and the 45000 file must be gone.

The size check on the recent list matters as much as the names. If the older run were wrongly entered, there would be two recent runs, and looking only at the first element could miss that. I also check the folder itself, since the index and the files can disagree: the listed and the newer file must still exist, and the older one must not. With the present lines, none of these three outcomes is examined.

The second comparison covers the record. A leftover of 39000 recorded two days after the listed run is newer than both runs then in the index and faster than either, so it has to become the record. Together with the 43000 run this pins down both halves of being entered as a save would have entered it: slower goes to the recent runs, faster takes the record.

I deliberately leave the place of the former 41000 record unchecked in that last step. The declarations say that `PlaceRun` enters a run as the record or as the newest recent run and answers the files that leave the runs, but they do not say which of the two fates a beaten record meets. Asserting one would be a guess. For the same reason I avoid equal times and equal dates, where the wording does not settle the outcome clearly enough for a test to rely on it.

The dates are a whole day apart rather than a second. The header carries the recording time, and `RunFile` describes that value as seconds since 1970, so a smaller gap would probably work too. A day simply keeps the test about the order of the runs and not about the resolution of the stored time. All the dates are well in the past, so the machine's clock should not matter either.

I keep all this in one test with successive starts, because each step builds on the index the previous one left, and each start is a separate process that costs time. The existing tidying test loses no check; it only creates its run and reads the index through the helpers. Its comment should say that the index is empty in that case, and the opening comment of the file should mention both situations, so that a reader can tell which test covers which part of the rule.

@@ -1,5 +1,5 @@
 // The headless game as its own process: a whole race flown by the autopilot saves its run, and a
-// start tidies what a killed run left in the save folder.
+// start tidies what a killed run left in the save folder, with and without a run in the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,29 @@
     return names;
 }
 
+// Writes a complete run of Beach_Track1 into the save folder without entering it in the index, and
+// gives its file name. The name and the header agree on track, time (ms) and score; recordedAt is
+// in seconds since 1970.
+std::string PutRun(const fs::path& saves, long long time, long long score, long long recordedAt) {
+    RunFrames frames;
+    for (int i = 0; i < 20; ++i) frames.push_back(RunFrame{i * 0.5, 1, i * 25.0, 1, 1});
+    const std::string name =
+        "savedruns_Beach_Track1_" + std::to_string(time) + "_" + std::to_string(score) + ".run";
+    std::ofstream(saves / name, std::ios::binary)
+        << RunFile::Write(frames, static_cast<double>(time), score, "Beach_Track1", recordedAt);
+    return name;
+}
+
+// The runs of Beach_Track1 that the index in the save folder lists. The writable path is put back
+// before this returns, so an ASSERT in the caller cannot leave it set.
+TrackRuns ListedRuns(const fs::path& saves) {
+    platform::SetWritablePath(saves.string());
+    DiskRunStore store;
+    TrackRuns runs = SavedRun::ReadTrackRuns(store.ReadIndex(), "Beach_Track1");
+    platform::SetWritablePath("");
+    return runs;
+}
+
 TEST(HeadlessRuns, AutopilotRefusesSkillsOutsideZeroToOne) {
     testing::TempDir home;
     // One value below the range, one above, a word and an empty text. The quotes below pass the
@@ -80,6 +103,7 @@
 
 // What a kill leaves: temporary files of our writes, a run file whose index write never came,
 // and one whose deletion never came. A start leaves the folder tidy and keeps what is ours.
+// The index lists no run yet here; the next test has one in it.
 TEST(HeadlessRuns, StartTidiesWhatAKillLeft) {
     testing::TempDir home;
     // A first start creates the save folder, which the writes below need: an ofstream does not
@@ -89,12 +113,8 @@
     auto put = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(saves / name, std::ios::binary) << bytes;
     };
-    RunFrames frames;
-    for (int i = 0; i < 20; ++i) frames.push_back(RunFrame{i * 0.5, 1, i * 25.0, 1, 1});
-    // A complete run that no index names. Its name and its header agree on track, time 41000 and
-    // score 8.
-    const std::string cutOff = "savedruns_Beach_Track1_41000_8.run";
-    put(cutOff, RunFile::Write(frames, 41000, 8, "Beach_Track1", 1700000000));
+    // A complete run that no index names.
+    const std::string cutOff = PutRun(saves, 41000, 8, 1700000000);
     // Also unknown to the index, but its text breaks off at once, so there is no run to recover
     // and the file should go.
     put("savedruns_Beach_Track1_1_1.run", "return {");
@@ -111,12 +131,7 @@
     const auto names = Folder(saves);
     for (const auto& name : names) EXPECT_TRUE(!name.ends_with(".tmp") || name == "mine.tmp") << name;
     EXPECT_EQ(std::count(names.begin(), names.end(), "savedruns_Beach_Track1_1_1.run"), 0);
-    platform::SetWritablePath(saves.string());
-    DiskRunStore store;
-    TrackRuns runs = SavedRun::ReadTrackRuns(store.ReadIndex(), "Beach_Track1");
-    // Put back before the ASSERT below, which could otherwise leave the test with the path still
-    // set.
-    platform::SetWritablePath("");
+    TrackRuns runs = ListedRuns(saves);
     ASSERT_TRUE(runs.record);
     // The complete run was taken into the index, and as the track had no other run it became the
     // record.
@@ -124,5 +139,46 @@
     EXPECT_EQ(runs.record->time, 41000);
 }
 
+// With a run of the track in the index, the age of a left run decides whether it is entered or
+// deleted, and its time decides where it is entered.
+TEST(HeadlessRuns, StartComparesLeftRunsWithTheListedOnes) {
+    testing::TempDir home;
+    ASSERT_EQ(RunHeadless(home.Path(), "--frames 2").status, 0);
+    const fs::path saves = Saves(home.Path());
+    const long long listedAt = 1700000000;
+    const long long day = 24 * 60 * 60;
+    // A start that finds one complete run enters it, which gives the index its first run.
+    const std::string listed = PutRun(saves, 41000, 8, listedAt);
+    ASSERT_EQ(RunHeadless(home.Path(), "--frames 2").status, 0);
+    TrackRuns runs = ListedRuns(saves);
+    ASSERT_TRUE(runs.record);
+    ASSERT_EQ(runs.record->file, listed);
+
+    // The older run is one whose deletion never came, the newer one a save whose index write never
+    // came. Both are slower than the record, which therefore stays.
+    const std::string older = PutRun(saves, 45000, 3, listedAt - day);
+    const std::string newer = PutRun(saves, 43000, 5, listedAt + day);
+    ASSERT_EQ(RunHeadless(home.Path(), "--frames 2").status, 0);
+    runs = ListedRuns(saves);
+    ASSERT_TRUE(runs.record);
+    EXPECT_EQ(runs.record->file, listed);
+    ASSERT_EQ(runs.recent.size(), 1u);
+    EXPECT_EQ(runs.recent[0].file, newer);
+    EXPECT_EQ(runs.recent[0].time, 43000);
+    EXPECT_EQ(runs.recent[0].score, 5);
+    EXPECT_TRUE(fs::exists(saves / listed));
+    EXPECT_TRUE(fs::exists(saves / newer));
+    EXPECT_FALSE(fs::exists(saves / older));
+
+    // Newer than both listed runs and faster than either, so this one takes the record.
+    const std::string faster = PutRun(saves, 39000, 9, listedAt + 2 * day);
+    ASSERT_EQ(RunHeadless(home.Path(), "--frames 2").status, 0);
+    runs = ListedRuns(saves);
+    ASSERT_TRUE(runs.record);
+    EXPECT_EQ(runs.record->file, faster);
+    EXPECT_EQ(runs.record->time, 39000);
+    EXPECT_TRUE(fs::exists(saves / faster));
+}
+
 }  // namespace
 }  // namespace Vesk
